bench_export times exports only up to the last flush. A save also has to get the file onto the device, and no benchmark or command mode covers that wait, so we cannot tell whether write-behind is worth using. Please add a benchmark of the export including the sync, at 1024 and 4096 pixels a side, without write-behind and with several intervals. It should write to the bench inputs directory, because /tmp may be held in memory. Please also add a command mode, `--export-raw-synced RAW OUT`, for timing one synced export from outside. Existing benchmarks and modes must measure what they measure today.

ExportBytes opens the output, sizes it when it is a regular file, formats the text through the buffered file and returns after Flush. Flush only hands the bytes to the system. At that point most of a large text can still sit in the page cache, so the time measured is that of formatting, buffering and write calls, not of storage.

The header comment says this openly for the command mode: `--export-raw` works without the rename and fsync of a save. That is a sound choice for comparing formatters, but it leaves the slowest part of a large save unmeasured. The sync also matters because PlainBufferedFile has SetWriteBehind, whose stated purpose is to leave a later Sync little to do. Nothing in ExportBytes calls either of them, so the effect of that setting cannot be read from this program.

The work up to Flush is the same with and without the sync. I therefore move it into WriteExport, which takes an already constructed PlainBufferedFile by reference. ExportBytes then only constructs the file and calls WriteExport. ExportBytesSynced constructs the file with the usual kBufferSize, sets the write-behind interval, calls WriteExport and then requires Sync to answer B_OK.

The more obvious route is to give ExportBytes two more default parameters after bufferSize. I prefer not to, because a synced call would then have to repeat the buffer size just to reach the later parameters, and a bare true at the end of a call says little. With two small functions the name tells which case is measured, and the existing callers of ExportBytes compile and behave as before.

The order inside the synced path matters. SetWriteBehind has to come before any bytes are written, so it goes directly after the constructor. If the open failed, setting the interval only stores a number, and WriteExport then returns false on its InitCheck test. Sync runs only when WriteExport succeeded, so a short write is reported as a failed export and never hidden behind a successful sync.

The location of the output decides whether the benchmark means anything. OutputPath always builds a path in /tmp, and on many systems /tmp is a memory file system where a sync has nothing to wait for. The benchmark would then show equal times for every interval and invite the wrong conclusion. BenchInputs::Directory already names a place for large benchmark files, configurable through the environment, so the synced case writes there.

I give OutputPath a second parameter for the directory, defaulting to "/tmp". For process 4242, OutputPath("export.h") gives "/tmp/quillpix-bench-4242-export.h" both today and afterwards. With the default inputs directory, the synced benchmark gets "bench-inputs/quillpix-bench-4242-synced.h". That directory may not exist when only this program runs, so the benchmark calls mkdir first, as the code that makes the pictures does. If mkdir fails for any reason other than the directory being there already, the open fails next and the benchmark reports an error.

Repeated iterations raise another question. The open mode erases an existing file, so a second iteration on the same path would first free the blocks of the file just synced, and some file systems treat truncating and rewriting a file specially. To give each iteration a new file, I unlink the output between iterations with the timer paused. PauseTiming has some overhead of its own, but it is negligible beside writing and syncing a file of many megabytes. The final unlink after the loop stays useful for the failure path, where the break leaves a partial file behind.

The second benchmark argument is the interval in MiB, which keeps the reported names short. An argument of 8 becomes 8388608 bytes for SetWriteBehind, and 0 stays 0, which leaves the timing to the system. I run sides 1024 and 4096 with intervals 0, 1 and 8, and add 32 for the largest side, where the text is probably long enough for that interval to trigger several times. I leave out side 256, since its text is so small that the larger intervals would probably never be reached.

Real time is the right clock here, because a thread waiting in a sync uses almost no CPU time. ArgNames labels the two arguments, so a result reads as side and behind_mib instead of two bare numbers. The throughput still counts pixel bytes, which keeps the figures comparable with the other benchmarks. I considered a separate counter for the time spent inside Sync alone, but the total is what a user waits for, and a shorter sync bought with slower writes would be no gain.

For the command mode, ExportRawFile already maps the input and reports errors, so a synced flag is enough to choose between the two export functions. Today `bench_export --export-raw-synced pixels.raw out.h` matches neither mode, goes on to benchmark::Initialize and ends with status 1 as an unrecognised argument. With the new mode it exports the mapped bytes as a 4096-pixel square, syncs the output and returns 0. `--export-raw` passes false and takes the same path as now.

The mode uses no write-behind, so it takes the same two operands as `--export-raw`, and a script can swap one flag for the other. The difference between the two timings is then the cost of the sync. Comparing intervals is the benchmark's job, since it repeats each case. The mode leaves out the rename, and the header comment has to say so, because otherwise a reader could take it for a complete save.

One behaviour differs from the unsynced mode by nature. An output that cannot be synced, such as /dev/null, is probably refused by the system, and the synced mode then prints its "cannot export" message and returns 1. I think that is right: a mode that promises the data is on the device should not succeed where that has no meaning. BM_ExportToDevNull is untouched by this, because it goes through ExportBytes, which never syncs.

There is no unit test for this program, so a check would run the modes. For the same RAW file and the same OUT leaf name, `--export-raw` and `--export-raw-synced` should produce identical bytes, since both go through WriteExport. The leaf has to match because the name in the text comes from the path. A run filtered to BM_ExportSynced should report seven cases and leave no quillpix-bench file in the inputs directory. With that directory unwritable, each case should report "synced export failed" instead of a time.

@@ -5,6 +5,10 @@
 // /dev/null (what the text and the buffering cost without a file system);
 // the text alone; and a baseline that formats every byte with its own
 // snprintf. bytes_per_second counts pixel bytes.
+//
+// One more benchmark syncs the exported file to its device, without
+// write-behind and with several intervals of it. Its file lies in the
+// directory of the benchmarks' inputs (see BenchInputs.h), not in /tmp.
 //
 // Also command modes for bench/compare.sh:
 //   bench_export --make-raw RAW         writes the 4096 x 4096 case's 64 MiB
@@ -14,6 +18,9 @@
 //                                       the way the export writes (sized file,
 //                                       4095-byte buffer), without the rename
 //                                       and fsync of a save
+//   bench_export --export-raw-synced RAW OUT
+//                                       the same with the fsync, but still
+//                                       without the rename; no write-behind
 
 #include "export/LeafName.h"
 #include "export/FormatBitmapSource.h"
@@ -61,20 +68,19 @@
 }
 
 std::string
-OutputPath(const char* leaf)
-{
-	return std::string("/tmp/quillpix-bench-") + std::to_string(getpid()) + "-" + leaf;
+OutputPath(const char* leaf, const std::string& directory = "/tmp")
+{
+	return directory + "/quillpix-bench-" + std::to_string(getpid()) + "-" + leaf;
 }
 
 // What the export does with the text: size the file, then write the pieces
-// through the buffered file and flush.
+// through the buffered file and flush. `path` is the one `file` was opened
+// at; its leaf is the name in the text.
 bool
-ExportBytes(
-	const uint8* bytes, int32 count, int32 side, const char* path, uint32 bufferSize = kBufferSize)
+WriteExport(PlainBufferedFile& file, const uint8* bytes, int32 count, int32 side, const char* path)
 {
 	const char* name = LeafName(path);
 	const float last = static_cast<float>(side - 1);
-	PlainBufferedFile file(path, kWriteMode, bufferSize);
 	if (file.InitCheck() != B_OK)
 		return false;
 	struct stat info;
@@ -85,6 +91,27 @@
 	return written && file.Flush() == B_OK;
 }
 
+// The export up to its last flush; the data may still be in the system's
+// cache when this returns.
+bool
+ExportBytes(
+	const uint8* bytes, int32 count, int32 side, const char* path, uint32 bufferSize = kBufferSize)
+{
+	PlainBufferedFile file(path, kWriteMode, bufferSize);
+	return WriteExport(file, bytes, count, side, path);
+}
+
+// The export with the sync of a save: returns once the data is on the device.
+// `writeBehind` is the interval in bytes for SetWriteBehind, 0 for none.
+bool
+ExportBytesSynced(
+	const uint8* bytes, int32 count, int32 side, const char* path, size_t writeBehind)
+{
+	PlainBufferedFile file(path, kWriteMode, kBufferSize);
+	file.SetWriteBehind(writeBehind);
+	return WriteExport(file, bytes, count, side, path) && file.Sync() == B_OK;
+}
+
 void
 ExportInto(benchmark::State& state, const std::string& path)
 {
@@ -121,6 +148,34 @@
 			state.SkipWithError("export failed");
 			break;
 		}
+	}
+	state.SetBytesProcessed(state.iterations() * count);
+	unlink(path.c_str());
+}
+
+// The export until its data is on the device, with a write-behind interval
+// of range(1) MiB (0: the system times the writes). The file lies beside the
+// benchmarks' inputs because /tmp may be held in memory, where a sync has
+// nothing to wait for. It is deleted between iterations, untimed, so that
+// each one writes a new file.
+void
+BM_ExportSynced(benchmark::State& state)
+{
+	const int32 side = int32(state.range(0));
+	const size_t writeBehind = size_t(state.range(1)) * 1024 * 1024;
+	const auto& bytes = PixelBytes(side);
+	const int32 count = int32(bytes.size());
+	const std::string directory = BenchInputs::Directory();
+	mkdir(directory.c_str(), 0777);
+	const std::string path = OutputPath("synced.h", directory);
+	for (auto _ : state) {
+		if (!ExportBytesSynced(bytes.data(), count, side, path.c_str(), writeBehind)) {
+			state.SkipWithError("synced export failed");
+			break;
+		}
+		state.PauseTiming();
+		unlink(path.c_str());
+		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(state.iterations() * count);
 	unlink(path.c_str());
@@ -176,6 +231,17 @@
 
 BENCHMARK(BM_ExportThroughBufferedFile)->Apply(BenchInputs::Sides);
 BENCHMARK(BM_ExportBufferSize)->Arg(4095)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSynced)
+	->ArgNames({"side", "behind_mib"})
+	->Args({1024, 0})
+	->Args({1024, 1})
+	->Args({1024, 8})
+	->Args({4096, 0})
+	->Args({4096, 1})
+	->Args({4096, 8})
+	->Args({4096, 32})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 BENCHMARK(BM_ExportToDevNull)->Apply(BenchInputs::Sides);
 BENCHMARK(BM_FormatOnly)->Apply(BenchInputs::Sides);
 BENCHMARK(BM_SnprintfPerByteBaseline)
@@ -187,7 +253,7 @@
 // The bytes are mapped, not read: a bitmap's bytes are in memory already
 // when the export starts, so copying them in would only time the copy.
 int
-ExportRawFile(const char* rawPath, const char* outPath)
+ExportRawFile(const char* rawPath, const char* outPath, bool synced)
 {
 	int fd = open(rawPath, O_RDONLY);
 	struct stat info;
@@ -201,8 +267,10 @@
 		perror(rawPath);
 		return 1;
 	}
-	bool exported = ExportBytes(
-		static_cast<const uint8*>(bytes), static_cast<int32>(info.st_size), kRawSide, outPath);
+	const uint8* pixels = static_cast<const uint8*>(bytes);
+	const int32 count = static_cast<int32>(info.st_size);
+	bool exported = synced ? ExportBytesSynced(pixels, count, kRawSide, outPath, 0)
+						   : ExportBytes(pixels, count, kRawSide, outPath);
 	munmap(bytes, info.st_size);
 	if (!exported) {
 		fprintf(stderr, "cannot export %s to %s\n", rawPath, outPath);
@@ -236,7 +304,9 @@
 	if (argc == 3 && strcmp(argv[1], "--make-raw") == 0)
 		return MakeRawFile(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "--export-raw") == 0)
-		return ExportRawFile(argv[2], argv[3]);
+		return ExportRawFile(argv[2], argv[3], false);
+	if (argc == 4 && strcmp(argv[1], "--export-raw-synced") == 0)
+		return ExportRawFile(argv[2], argv[3], true);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
